The watcher thread of RequestQueue wakes every 50 ms for as long as the queue exists. Each time it takes the mutex and goes through the waiting jobs, even when the queue is empty or when no job can be overdue for seconds. This costs wake-ups on an idle server and lock time on a busy one. The watcher should sleep until a waiting job could actually be late. Late answers should still come about as promptly as today, including for jobs whose arrival time lies well before submit, and stop() must still end the watcher at once.

The watcher is there for the case where every worker is stuck waiting for the database: somebody still has to answer the requests whose deadline has passed. At present, watch does this by polling. It waits on stopped_ for kSweepEvery, which is 50 ms, calls takeLate with the current time, and starts over if both vectors come back empty.

The cause of the waste is that the length of this wait depends on nothing. It is 50 ms whether a job is about to expire or the queue has been empty for an hour. With a deadline of 3000 ms and no traffic, the thread wakes about 60 times in every deadline period and finds nothing. Under load, each of those wake-ups takes the same mutex that submit, release and the workers need, and holds it for the duration of the takeLate call.

One property of the class makes a better wait easy to compute: the deadline is a single value for the whole queue. A job is due at its arrived time plus deadline_. If the watcher looks at time now, the jobs already waiting cannot be late before the oldest arrival plus deadline_. A job that arrives after that look cannot be late before now plus deadline_. The earlier of the two is therefore a safe time for the next look, and an empty queue simply gives now plus deadline_.

The obvious alternative is to let each submit notify the watcher, which then recomputes its sleep. I reject this because it would turn every request into a wake-up of a second thread, which on a busy server is worse than the polling. Remembering the planned wake-up time so that submit could compare against it would need a new member in the class, and the fixed deadline makes that unnecessary.

There is one hole in the argument. Job::arrived is a public field that is set when the Job is constructed, or to whatever the caller puts there, and not when submit runs. A job can therefore be handed in after a look and still carry an arrival from before it. Such a job may be due before the watcher plans to wake, so submit has to handle it.

I close the hole by having submit check the age of the job. If the job is older than kSweepEvery at that moment, submit notifies stopped_ and the watcher looks again. If it is younger, the planned wake-up can miss its due time by at most 50 ms, which is the delay that polling already allows. A job submitted right after its construction is far below that limit, so the ordinary path adds a clock read and a comparison but no notification. The age has to be computed while submit holds the mutex, and the watcher has to read now under the mutex too, because otherwise a look could slip in between the clock read and the insertion.

Both ways into the queue need this check. A job with a held key goes into busy_ and submit returns early, while any other job goes to queue_ and may wake a worker. The job is moved away in both branches, so the age must be worked out before either of them. In both cases I notify after the mutex is released, as submit already does for the worker.

The wait itself now has two steps. After a look that finds nothing, the watcher sleeps until the computed time or until it is notified. Then it waits until at least kSweepEvery has passed since that look, and only stopping_ cuts this second wait short. Without it, a deadline of a few milliseconds, or zero, would make the loop spin, and a burst of old jobs would cause one look per submit. A notification that arrives during the second wait may be ignored safely, because a new look always follows it.

The order inside the loop changes as well: the look now comes before the wait. The mutex is held from the look until the wait releases it, so no job and no stop can slip in unseen when nothing was late. When late jobs were found, the mutex is released for the callbacks, and jobs may come in meanwhile. In that case I skip the long sleep altogether and only keep the minimum distance before looking again. The check of stopping_ sits after the look, so a stop that interrupts the sleep still gets one last look, which the present loop also gives it.

Two example timelines with a deadline of 3000 ms show the difference. For an idle queue first looked at at time 0, the present code wakes at roughly 50, 100, 150 and so on, while the new code next wakes at 3000. Now suppose that all workers are blocked and a job with arrived at minus 2000 is submitted at time 100. It is due at 1000. Sleeping until 3000 would answer it 2000 ms late. Its age is 2100 ms, so submit wakes the watcher, which looks, takes minus 2000 as the oldest arrival, sleeps until 1000 and answers the job shortly after that. The present code answers it in the sweep that follows time 1000, so the caller sees about the same.

A younger job shows the tolerance. If its arrival is at minus 20 and it is submitted at 10, its age is 30 ms and no notification is sent. It is due at 2980 and the watcher looks at 3000, so the answer is about 20 ms behind, which is within what the 50 ms polling gives today.

The longer waits also affect the two vectors in watch. They live until the end of an iteration, so the callbacks of answered jobs, and whatever those callbacks capture, would stay alive through the minimum wait. I clear both vectors before the mutex is locked again. This frees the captures promptly and keeps their destructors out of the critical section. The order of the answers stays as it is: first the jobs that wait behind a key, then the holders, each holder followed by its release.

Neither release nor stop needs new logic, but each deserves a comment. When release moves a job from busy_ to queue_, its arrival does not change, and the watcher takes both places into account, so the planned wake-up stays valid. In stop, the existing notify_all becomes more important: a missed one used to cost at most 50 ms, whereas now it could cost a whole deadline. It cannot be missed, since stopping_ is set under the mutex and the watcher checks it there before sleeping.

A test should block the only worker, let the watcher settle into a long sleep, and then submit a job whose arrived lies far enough back that it is due well before that sleep would end. It should expect late to be called soon after the due time while the worker is still blocked. I would do this once with a free key and once with a held one, since those are separate branches in submit. A further case should stop an idle queue with a deadline of many seconds and expect stop() to return quickly. The timing bounds should be generous, because the tolerance of 50 ms comes on top of scheduling delay.

@@ -2,8 +2,9 @@
  * Runs jobs on a fixed set of threads, where jobs that share a key take turns. A submitted job
  * enters queue_, or waits in busy_ when its key is held; a worker takes it, runs it or answers it
  * as late, and release then moves the next job of that key to queue_. A watcher thread picks
- * overdue jobs out of both places. One mutex guards this shared state, and it is let go before a
- * job's callbacks are called.
+ * overdue jobs out of both places; it sleeps until the oldest waiting job can be late, and submit
+ * wakes it only for a job that was already old when it was handed in. One mutex guards this shared
+ * state, and it is let go before a job's callbacks are called.
  */
 #include "request_queue.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// How often the watcher looks for late jobs.
+// The least time between two looks of the watcher for late jobs. It is also the delay that a late
+// answer may have: the watcher is not woken for anything that costs less than this.
 constexpr std::chrono::milliseconds kSweepEvery{50};
+
+// Whether a job was already old when it was handed in. The watcher plans its sleep as if every job
+// still to come had only just arrived, so for an older one it would wake too late by the job's age.
+bool cameAged(const RequestQueue::Job& job, RequestQueue::Clock::time_point now) {
+    return now - job.arrived > kSweepEvery;
+}
+
+// The earliest arrival among the jobs, or `oldest` if none of them is earlier. The front job alone
+// would not do: release appends jobs that may be older than those ahead of them.
+RequestQueue::Clock::time_point oldestArrival(const std::deque<RequestQueue::Job>& jobs,
+                                              RequestQueue::Clock::time_point oldest) {
+    for (const auto& job : jobs) oldest = std::min(oldest, job.arrived);
+    return oldest;
+}
 
 }  // namespace
 
@@ -35,10 +51,15 @@
     {
         std::unique_lock lock(mutex_);
         if (!stopping_) {
+            // The clock is read under the lock, so that no look of the watcher can fall between
+            // this check and the job's entry. It also has to come before the job is moved away.
+            const bool aged = cameAged(job, Clock::now());
             if (!job.key.empty()) {
                 auto it = busy_.find(job.key);
                 if (it != busy_.end()) {
                     it->second.push_back(std::move(job));
+                    lock.unlock();
+                    if (aged) stopped_.notify_one();
                     return;
                 }
                 // The entry itself marks the key as held, even with nothing waiting. It copies the
@@ -49,6 +70,8 @@
             Worker* w = takeIdle();
             lock.unlock();
             if (w) w->wake.notify_one();
+            // Even with a worker woken: it may take another job first and then be held up.
+            if (aged) stopped_.notify_one();
             return;
         }
     }
@@ -76,23 +99,44 @@
 
 void RequestQueue::watch() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        stopped_.wait_for(lock, kSweepEvery);
+    for (;;) {
+        // Read under the lock, like the clock in submit: every job handed in after this look is
+        // then measured against a later time.
+        const Clock::time_point now = Clock::now();
         std::vector<Job> holding, waiting;
-        takeLate(Clock::now(), holding, waiting);
-        if (holding.empty() && waiting.empty()) continue;
-        // The mutex has to be free here, because release locks it again.
-        lock.unlock();
-        // These jobs never held their key; releasing it for them would let another job of that key
-        // run beside the current one.
-        for (auto& j : waiting) {
-            if (j.late) j.late();
-        }
-        for (auto& j : holding) {
-            if (j.late) j.late();
-            release(j.key);
-        }
-        lock.lock();
+        takeLate(now, holding, waiting);
+        const bool found = !holding.empty() || !waiting.empty();
+        if (found) {
+            // The mutex has to be free here, because release locks it again.
+            lock.unlock();
+            // These jobs never held their key; releasing it for them would let another job of that
+            // key run beside the current one.
+            for (auto& j : waiting) {
+                if (j.late) j.late();
+            }
+            for (auto& j : holding) {
+                if (j.late) j.late();
+                release(j.key);
+            }
+            // What the callbacks hold is let go now, not after the wait below, and outside the
+            // lock.
+            waiting.clear();
+            holding.clear();
+            lock.lock();
+        }
+        // Checked after the look, so that a stop during the sleep is still followed by a last one.
+        if (stopping_) return;
+        if (!found) {
+            // The deadline is the same for all jobs: of those here, the oldest is late first, and
+            // one that arrives from now on has a whole deadline ahead of it. After late jobs this
+            // sleep is left out, because others may have come while the mutex was free.
+            Clock::time_point oldest = oldestArrival(queue_, now);
+            for (const auto& [key, behind] : busy_) oldest = oldestArrival(behind, oldest);
+            stopped_.wait_until(lock, oldest + deadline_);
+        }
+        // Keeps the looks apart when the deadline is very short or many old jobs come at once. A
+        // wake-up from submit may be ignored here, since the next look follows anyway.
+        stopped_.wait_until(lock, now + kSweepEvery, [this] { return stopping_; });
     }
 }
 
@@ -106,7 +150,8 @@
         return;
     }
     // The entry in busy_ stays, so the key passes straight to this job and a new submit still
-    // lines up behind it.
+    // lines up behind it. The watcher can sleep on: the job is due at the same time in either
+    // place.
     queue_.push_back(std::move(it->second.front()));
     it->second.pop_front();
     Worker* w = takeIdle();
@@ -176,6 +221,8 @@
         std::lock_guard lock(mutex_);
         for (auto& w : workers_) w->wake.notify_all();
     }
+    // The watcher may be asleep for a whole deadline. It checks stopping_ under the mutex before it
+    // sleeps, so it cannot miss this.
     stopped_.notify_all();
     for (auto& j : left) {
         if (j.late) j.late();
